The crash-reporting tests repeat the same work in several places. Four tests clear the shared fake service by hand, and a new test that forgets to do so inherits the calls of the one before. The error-record rows pick their logger call through a word that an if/else chain decodes, where a mistyped word silently runs the last branch, and a missing stack trace is written as "-". Clear the service automatically before each test and row, let each row state the call it makes, and compare recorded values in one consistent way. No check may be lost.

The tests in `TestCrashReporting` share one `FakeCrashService`, whose `calls` list grows for as long as the object lives. Any test that counts `recordError` calls therefore depends on the list being empty when it starts. Today that is done by hand: the row-driven error test, the view-error test, the escaped-async test and the `setUser` test each run `m_service.calls.clear()` themselves. Nothing reminds the author of the next test to do the same, and forgetting it produces a wrong count that seems to come from the code under test.

Qt Test already has a place for this. A private slot called `init()` runs before each test function and, for a data-driven test, before each row. With the clearing there, the four manual calls can go. It is also harmless for the three tests that never cleared the list: the first one expects `calls` to be empty, the second looks only at calls that it causes itself, and the last reads the report of a child process and never looks at the list.

The name needs some care, because the class comment uses the bare word init for `CrashReporting::init`. With a slot of the same name just below, "The first must run before init" would read as false, since the slot runs before the first test too. I therefore spell out `CrashReporting::init` in that comment.

The second awkward spot is the table of error records. Its first column, `call`, holds "cubit", "app" or "full", and the test body turns the word back into a logger call with an if/else chain. The inputs of a row are thus split across two functions: the expected exception and reason stand in the table, while the text that is actually logged stands in the body. A mistyped word such as "cubti" does not fail as unknown either. It falls into the final else and runs `DebugLogger::error` with the "Deferred startup failed" arguments, so the row fails for a misleading reason.

I replace the word with the call itself. The column becomes a `std::function<void()>`, named through the alias `LogCall`, and each row wraps its logger call in a lambda that captures nothing. The explicit `LogCall(...)` around each lambda is necessary, because Qt Test checks the type of the streamed value against the type of the column, and a bare lambda has a type of its own. Qt 6 registers such a type with the meta-type system on demand, and `test_main.h` relies on `QTest::runningTest`, which exists only in Qt 6, so I need no `Q_DECLARE_METATYPE`.

Splitting the table into three separate test functions would also remove the chain. I decide against it, because all three rows assert the same four properties, and the splitting would copy those assertions three times. The table is the right form; only its first column is wrong.

The third repetition is how values are read back. Each test fetches `callsTo(...)`, picks entries with `at(0)` or `at(1)`, and compares one key at a time, sometimes through `toString()` and sometimes as a `QVariant`. I add a private helper, `sent(method, key)`, which returns what the calls of one method carry under one key, in order, as a `QVariantList`. A test then states a whole column of expected values in one line.

The delicate part is a call that lacks the key. The present row test tells a missing `stackTrace` from an empty one by substituting "-", and the async test rejects a record without a trace because `toString()` of a missing value is empty. If the helper returned "-" for a missing key, the async check would accept a missing trace as non-empty text. If it returned an invalid `QVariant`, the row test could no longer tell a missing entry from a null one. So the helper leaves such a call out, and absence shows up as a shorter list.

Leaving calls out has a price: a list of exceptions alone does not prove how many records there are, because a record without an exception would vanish from it. For that reason I keep the explicit counts. The three error tests still wait with `QTRY_COMPARE` on the size of `callsTo("recordError")`, and the `setUser` test still checks for two `setUserIdentifier` calls. Waiting on the count rather than on the list of texts also means that a wrong text fails at once instead of after the full patience of the wait.

Take the "app error without stack" row. Today `call` is "app", so the body skips the first branch and runs `DebugLogger::appError` with "me() failed" and "AuthException: expired". The record has no `stackTrace` entry, the conditional yields "-", and that matches the column. With the new table the row holds that `appError` call directly. `sent("recordError", "stackTrace")` gives an empty list, which equals the row's `QVariantList()`. A record that wrongly carried an empty trace would give a list of one empty string and fail, just as it does now.

The async test shows the case with two records. Today it compares `records.at(0)` and `records.at(1)` separately and then loops over both for `fatal` and the trace. Afterwards the exceptions are compared with the list "late failure", "nobody awaited this", and `fatal` with `true`, `true`. The traces must number two before the loop checks that each one has text. That count is needed, because a loop over a shortened list would otherwise pass over a record without a trace.

Some comparisons become slightly stricter. The exception, the reason and the traces with a known text were compared through `toString()`, whereas now the variants themselves must be equal, so a value of another type would no longer pass because its text happens to match. These values should still pass: the logger and error hooks take them as `QString`, and the standard codec lists strings among the types it carries. The `fatal` comparison was already made on variants and stays so, which keeps a missing flag distinct from `false`.

In the view-error test the timing of the clearing matters beyond the count, because the earlier hook tags its entry "(first)" only while the service holds no `recordError` call. Since `init()` runs before the test body, the tag comes out as before, and I reword the comment to say that this is what the test relies on. The `setUser` test keeps its distinction as well: a missing second id would leave one value where two are expected, and a null id is not equal to a real empty string.

Since this is test code, its own assertions are the proof. The same tests and row names should run, each with its present expectations still enforced. Two things deserve a deliberate trial once the code is in place: removing the trace from one async record should fail on the count of traces, and giving a row a wrong expected reason should fail on that row alone. The helper stays a private member instead of a free function, because `test_main.h` notes that a unity build compiles several test files as one unit, where a short name like `sent` could collide.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 #include <qcoro/qcorotimer.h>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -37,11 +38,15 @@
 }  // namespace
 
 // The slots share one fake service and the static state of CrashReporting and ErrorHooks, and Qt
-// Test runs them in declaration order. The first must run before init, the second performs it, and
-// those that follow in this process need the hooks it installed.
+// Test runs them in declaration order. The first must run before CrashReporting::init, the second
+// performs it, and those that follow in this process need the hooks it installed.
 class TestCrashReporting : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this before each test and each data row. The service is shared, so calls left by
+    // an earlier one would break the counts of the next.
+    void init() { m_service.calls.clear(); }
+
     void logsBeforeSetUpReachNothing();
     void setUpSwitchesCollectionOnAndInstallsTheHooks();
     void errorRecordsAreNonFatalWithTheBreadcrumbAsReason_data();
@@ -52,6 +57,21 @@
     void uncaughtErrorIsRecordedBeforeTheProcessEnds();
 
 private:
+    // One way to log an error, as a column of a data-driven test.
+    using LogCall = std::function<void()>;
+
+    // What the service's calls of a method carry under a key, in the order they came. A call
+    // without the key adds nothing, so a missing value shows as a shorter list and is not mistaken
+    // for an empty one.
+    QVariantList sent(const QString &method, const QString &key) const
+    {
+        QVariantList out;
+        for (const QVariantMap &args : m_service.callsTo(method))
+            if (args.contains(key))
+                out.append(args.value(key));
+        return out;
+    }
+
     engine::BinaryMessenger m_messenger;
     // Declared after m_messenger because it takes its address: members are destroyed in reverse
     // order, so the messenger outlives the fake.
@@ -112,65 +132,61 @@
 
 void TestCrashReporting::errorRecordsAreNonFatalWithTheBreadcrumbAsReason_data()
 {
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<LogCall>("logCall");
     QTest::addColumn<QString>("exception");
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<QString>("stackTrace");  // "-" for none
+    QTest::addColumn<QVariantList>("stackTraces");  // empty for none
     // cubitError takes a single text, so it serves twice: bare as the exception, and behind the
     // "[Cubit]" tag as the reason.
-    QTest::newRow("cubit error") << "cubit" << "workspaces load failed: Connection refused"
-                                 << "[Cubit] workspaces load failed: Connection refused" << "-";
+    QTest::newRow("cubit error")
+        << LogCall([] { DebugLogger::cubitError("workspaces load failed: Connection refused"); })
+        << "workspaces load failed: Connection refused"
+        << "[Cubit] workspaces load failed: Connection refused" << QVariantList();
     // Here error and message are separate: the error becomes the exception, while the tagged
     // message becomes the reason.
-    QTest::newRow("app error without stack") << "app" << "AuthException: expired" << "[App] me() failed" << "-";
-    QTest::newRow("error with stack") << "full" << "StateError" << "[App] Deferred startup failed" << "#0 main";
+    QTest::newRow("app error without stack")
+        << LogCall([] { DebugLogger::appError("me() failed", QString("AuthException: expired")); })
+        << "AuthException: expired" << "[App] me() failed" << QVariantList();
+    QTest::newRow("error with stack")
+        << LogCall([] {
+               DebugLogger::error("App", "Deferred startup failed", QString("StateError"), QString("#0 main"));
+           })
+        << "StateError" << "[App] Deferred startup failed" << QVariantList{QString("#0 main")};
 }
 
 void TestCrashReporting::errorRecordsAreNonFatalWithTheBreadcrumbAsReason()
 {
-    QFETCH(QString, call);
+    QFETCH(LogCall, logCall);
     QFETCH(QString, exception);
     QFETCH(QString, reason);
-    QFETCH(QString, stackTrace);
+    QFETCH(QVariantList, stackTraces);
     QVERIFY(CrashReporting::enabled());
-    // The service is shared, so calls left by earlier tests or rows would break the count of one
-    // below.
-    m_service.calls.clear();
-    if (call == "cubit")
-        DebugLogger::cubitError("workspaces load failed: Connection refused");
-    else if (call == "app")
-        DebugLogger::appError("me() failed", QString("AuthException: expired"));
-    else
-        DebugLogger::error("App", "Deferred startup failed", QString("StateError"), QString("#0 main"));
+    logCall();
     QTRY_COMPARE(m_service.callsTo("recordError").size(), 1);
-    const QVariantMap record = m_service.callsTo("recordError").at(0);
-    QCOMPARE(record.value("exception").toString(), exception);
-    QCOMPARE(record.value("reason").toString(), reason);
-    QCOMPARE(record.value("fatal"), QVariant(false));
-    // Tells a missing key from an empty one: "-" stands for no stackTrace entry, so a record that
-    // carried an empty trace would fail the first two rows.
-    QCOMPARE(record.contains("stackTrace") ? record.value("stackTrace").toString() : QString("-"), stackTrace);
+    QCOMPARE(sent("recordError", "exception"), QVariantList{exception});
+    QCOMPARE(sent("recordError", "reason"), QVariantList{reason});
+    QCOMPARE(sent("recordError", "fatal"), QVariantList{false});
+    // Tells a missing key from an empty one: a record that carried an empty trace would give a list
+    // of one and fail the first two rows.
+    QCOMPARE(sent("recordError", "stackTrace"), stackTraces);
 }
 
 void TestCrashReporting::viewErrorsRunTheEarlierHookThenRecordFatal()
 {
-    // Needed for the hook's tag as well as for the count: a recordError left from the rows before
-    // would turn "(first)" into "(late)".
-    m_service.calls.clear();
+    // The hook's tag relies on the emptied service as much as the count does: a recordError left
+    // from the rows before would turn "(first)" into "(late)".
     ErrorHooks::reportUiError({"RenderFlex overflowed", QString("#0 paint"), "painting"});
     // Checked without a retry, because the earlier hook has to run inside reportUiError itself.
     // The single entry also shows that it ran once.
     QCOMPARE(m_earlierHook, QStringList{"RenderFlex overflowed (first)"});
     QTRY_COMPARE(m_service.callsTo("recordError").size(), 1);
-    const QVariantMap record = m_service.callsTo("recordError").at(0);
-    QCOMPARE(record.value("exception").toString(), QString("RenderFlex overflowed"));
-    QCOMPARE(record.value("stackTrace").toString(), QString("#0 paint"));
-    QCOMPARE(record.value("fatal"), QVariant(true));
+    QCOMPARE(sent("recordError", "exception"), QVariantList{QString("RenderFlex overflowed")});
+    QCOMPARE(sent("recordError", "stackTrace"), QVariantList{QString("#0 paint")});
+    QCOMPARE(sent("recordError", "fatal"), QVariantList{true});
 }
 
 void TestCrashReporting::escapedAsyncErrorsAreFatalAndHandled()
 {
-    m_service.calls.clear();
     // A true result means the error was handled. The exception is never thrown here, yet its
     // record must still carry a stack trace, as the loop below checks.
     QVERIFY(ErrorHooks::reportAsyncError(std::make_exception_ptr(std::runtime_error("late failure"))));
@@ -182,27 +198,25 @@
         throw std::runtime_error("nobody awaited this");
     }());
     QTRY_COMPARE(m_service.callsTo("recordError").size(), 2);
-    const QList<QVariantMap> records = m_service.callsTo("recordError");
     // The order is fixed: the first error is reported at once, the second only after its sleep.
-    QCOMPARE(records.at(0).value("exception").toString(), QString("late failure"));
-    QCOMPARE(records.at(1).value("exception").toString(), QString("nobody awaited this"));
-    for (const QVariantMap &r : records) {
-        QCOMPARE(r.value("fatal"), QVariant(true));
-        QVERIFY(!r.value("stackTrace").toString().isEmpty());
-    }
+    QCOMPARE(sent("recordError", "exception"),
+             QVariantList({QString("late failure"), QString("nobody awaited this")}));
+    QCOMPARE(sent("recordError", "fatal"), QVariantList({true, true}));
+    // Counted first, because a record without a trace would be absent from the loop.
+    const QVariantList stackTraces = sent("recordError", "stackTrace");
+    QCOMPARE(stackTraces.size(), 2);
+    for (const QVariant &stackTrace : stackTraces)
+        QVERIFY(!stackTrace.toString().isEmpty());
 }
 
 void TestCrashReporting::setUserSendsTheIdOrTheEmptyText()
 {
-    m_service.calls.clear();
     awaitTask(CrashReporting::setUser(QString("user-42")));
     awaitTask(CrashReporting::setUser(std::nullopt));
-    const QList<QVariantMap> ids = m_service.callsTo("setUserIdentifier");
-    QCOMPARE(ids.size(), 2);
-    QCOMPARE(ids.at(0).value("id").toString(), QString("user-42"));
-    // Compares the variant and not its text: a missing id would also read as empty through
+    QCOMPARE(m_service.callsTo("setUserIdentifier").size(), 2);
+    // Compares the variants and not their text: a null id would also read as empty through
     // toString(), but signing out must send a real empty string.
-    QCOMPARE(ids.at(1).value("id"), QVariant(QString("")));
+    QCOMPARE(sent("setUserIdentifier", "id"), QVariantList({QString("user-42"), QString("")}));
 }
 
 void TestCrashReporting::uncaughtErrorIsRecordedBeforeTheProcessEnds()
